The account e-mail callables take a single language code in `lang`, so a reader whose first language is unsupported gets Portuguese even when they also read English. Let `lang` also be a list of codes in order of preference, with the first supported one chosen. A single text code must work as before.

Today `sendAccountEmail` reads `lang` with `toString()`, and `languageOf` reduces that one string to its first two letters. If the result is unsupported, it answers "pt". A client that knows several languages its reader understands can't pass them on. A `QVariantList` has no text form, so `toString()` gives an empty string and the e-mail comes out in Portuguese whatever the list holds.

The choice belongs in `languageOf`, because that is where a raw code is normalised and checked against the supported languages. If it takes a `QStringList`, the normalisation stays in one place and "pt" is the answer once every candidate has failed. Picking an entry in the coroutine and then calling the present helper would not work well: the helper's "pt" looks the same whether it was asked for or is the fallback, so the check would have to be duplicated. `catalogueFor` still takes one string, since it also serves the page texts, and wraps it in a list of one.

`QVariant::toStringList()` fits the payload: a `QString` becomes a list of one, a `QVariantList` converts entry by entry, and a missing value gives an empty list, which ends as Portuguese just as it does now. With `lang` set to the list "fr-FR", "en-GB", "es", the present lines give "pt" and the new ones give "en". The single code " EN-us " gives "en" both ways, and "fr" alone gives "pt" both ways. One narrow difference is that a `QByteArray` converts to text but not to a string list, so it would now fall back to Portuguese; language codes are text, so I accept that.

The coroutine currently works out the language twice, once for the catalogue and once for the link. I resolve it once and use it for both, so the e-mail text and the link's `lang` parameter can't differ. A test should send a list whose first entry is unsupported and check both the subject's language and the link's `lang`. It should also cover a list with no supported entry, an empty list and a plain string.

@@ -25,17 +25,22 @@
 enum class Kind { Verify, Reset };
 
 // "pt", "en" or "es": the language of an e-mail and of the page its link opens.
-QString languageOf(const QString &lang)
+// The first supported code of `preferred` decides, the reader's favourite coming first.
+QString languageOf(const QStringList &preferred)
 {
-    // Only the first two letters count: " EN-us " becomes "en". An empty or unsupported code ends
-    // as Portuguese, so callers can pass raw client input.
-    const QString language = lang.trimmed().toLower().left(2);
-    return AppLocalizations::isSupported(language) ? language : QStringLiteral("pt");
+    for (const QString &lang : preferred) {
+        // Only the first two letters count: " EN-us " becomes "en".
+        const QString language = lang.trimmed().toLower().left(2);
+        if (AppLocalizations::isSupported(language))
+            return language;
+    }
+    // Empty and unsupported codes end as Portuguese, so callers can pass raw client input.
+    return QStringLiteral("pt");
 }
 
 const AppLocalizations &catalogueFor(const QString &lang)
 {
-    return AppLocalizations::lookup(languageOf(lang));
+    return AppLocalizations::lookup(languageOf({lang}));
 }
 
 // The link opens its page in the e-mail's language.
@@ -90,12 +95,14 @@
     if (!user)
         throw BackendError(QStringLiteral("not-found"), QStringLiteral("Nenhuma conta com este e-mail."));
 
-    const AppLocalizations &l = catalogueFor(payload.value(QStringLiteral("lang")).toString());
+    // `lang` is one code, or a list of codes in the reader's order of preference.
+    const QString language = languageOf(payload.value(QStringLiteral("lang")).toStringList());
+    const AppLocalizations &l = catalogueFor(language);
     // The link and the recipient both use the address stored in the account, not the one typed in
     // the request.
     auto generate = kind == Kind::Verify ? backend->authBackend().generateEmailVerificationLink(user->email)
                                          : backend->authBackend().generatePasswordResetLink(user->email);
-    const QString link = withLanguage(co_await generate, languageOf(payload.value(QStringLiteral("lang")).toString()));
+    const QString link = withLanguage(co_await generate, language);
     // The link goes into HTML, where each "&" between its parameters must read "&amp;".
     const QString escaped = link.toHtmlEscaped();
     const QVariantMap message{
